The table test for the simulated desk's levels compares levels only once a row's last message has been taken. A row can therefore claim that nothing happens until the line is terminated, yet still pass on a desk that acts too early and ends up right. Let a row also state the levels expected part-way through its messages, and use this for the rows on selections, Out, unterminated lines, typed keys and unreadable commands. A part-way expectation that is never reached must fail. Also cover two users whose unfinished lines and selections must stay apart.

The loop over the rows sends every message of a row to a fresh desk, and only afterwards gathers the levels and compares them with row.levels. Whatever the desk does between the first message and the last is invisible, unless it leaves a trace in the final eight numbers or, where a row gives one, the last active-channel line.

That matters most for the row named "nothing until the line is terminated, then the whole line". It sends "Chan 1 At 75" to /eos/cmd, then " Enter", and expects channel 1 at 75. If the desk set channel 1 as soon as the first text arrived, the levels at the end would still be 75 followed by seven zeros. The present check would pass, although the first half of the row's name would be false.

The keys row has the same weakness. Its nine messages end with Enter, and it expects channels 1 to 3 at 75. A desk that applied each digit as it was typed could hold those channels at 7 after the 7 key and at 75 after the 5 key. Enter would then change nothing, and the final comparison could not tell this desk from one that waits.

The rows about the selection depend on order as well. In the At Full row, "Chan 2 Thru 3 Enter" should only select, "At Full Enter" should raise channels 2 and 3, and "Chan 5 Enter" should select again without touching a level. The present expectation, with 2, 3 and 5 at 100, does not show which message raised which channel. The Out row is similar: channels 2 and 3 both end at 0, but by two different commands.

I want an expectation to say how many messages have been taken and what the levels are at that moment. A small Step struct with after and levels holds exactly that, and a row carries a vector of them called onTheWay. The count starts at one after the first message, so step 8 in the keys row is the moment just before Enter.

One alternative is to require levels after every message. That would be heavy for the keys row, where nine sets of eight numbers would mostly be zeros. It would also force a row to pin intermediate values that are not its subject. Another is a single field for the levels before the last message, but the Out row has three useful points before its end. A list of chosen points covers both needs, and a row with nothing to say part-way leaves it out.

onTheWay comes last in Case and has an empty default initialiser, so the rows that do not use it keep their present form. Case remains an aggregate, because default member initialisers are allowed in aggregates in the C++ version this project uses. The default should also spare those rows a missing-initialiser warning where the build enables one.

The code that turns desk.levels() into eight numbers now has to run at several moments, so I move it into a function, firstLevels, with its comment. It keeps the same rules: the array starts at zero, channel n goes to index n - 1, and channels past 8 are dropped. The alias Levels names the array type, so that the row, the step and the function agree on it. Since std::size_t now appears in a struct of its own, I include cstddef directly.

A list of counted steps brings one new risk. If someone writes a step with after set to 4 in a row of three messages, the loop never reaches that count and the expectation is silently skipped. I therefore count the steps that are compared and expect that number to equal the size of onTheWay. With the mistaken step, compared is 0 and the size is 1, so the row fails and prints its name. A step at 0 fails in the same way, because taken is already 1 at the first comparison.

Consider the terminated row again on a desk that acts too early. Under the present check the levels are 75 and seven zeros at the end, which matches. With a step saying that all eight are 0 after one message, firstLevels gives 75 for channel 1 at that point and the comparison fails, naming the row and message 1. On a desk that waits for Enter, the step sees eight zeros and the final comparison sees 75, so both hold.

In the Out row, the first message puts channels 1 to 4 at 100. The second takes channel 2 to 0 and leaves channel 3 at 100. The third only selects channel 3, so the levels after two and after three messages are the same. A desk that wrongly cleared channel 3 when it was selected would reach the same final levels as a correct one, and only the step at 3 catches it. The unreadable-command row gains steps at 1, 2 and 3, each with channel 1 at 40, so each refused command is checked at the point where it is refused.

Part-way levels also make it practical to test two users whose messages are interleaved. The desk keeps a command line and a selection for each user, and plain /eos/cmd acts as user 1 under the default options. One new row leaves "Chan 1 At 75" unfinished, has user 5 set channel 8 to 10, and then finishes the first line. After two messages only channel 8 is up, and at the end channel 1 is at 75 as well. If the two users shared a line, user 5's command would either complete or discard the operator's text.

The second new row does the same for selections. The operator selects channel 1, user 5 selects channel 8, and /eos/at with 20.0 should then raise channel 1 alone. User 5's "At Full Enter" should raise channel 8 alone, giving 20 and 100 at the end. With one shared selection, /eos/at would probably set channel 8 instead, and the step after three messages would show it at once. I use "At Full Enter" because the selection row already relies on that form.

I leave the /eos/chan row without a step between its second and third messages. It sends 55.5 to channel 7, and the levels are whole numbers, so a step there would pin how the desk rounds. The present row does not settle that, and it is not what this work is about. The active-channel comparison also stays at the end of a row: it already has a defined meaning, the latest line sent, and the weakness here is in the levels. No existing final expectation changes.

@@ -6,6 +6,7 @@
 #include "SimulatorUniverses.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,14 +26,35 @@
     return OSCMessage(OSCAddressPattern(std::string("/eos/key/") + name), {state});
 }
 
-// Each row starts from a fresh desk, sends its messages in order, then compares the levels of
-// channels 1 to 8 and, where given, the last active-channel line.
+// The levels of channels 1 to 8, channel 1 first.
+using Levels = std::array<int, 8>;
+
+// What the levels are part-way through a row, once the desk has taken its first `after` messages.
+struct Step {
+    std::size_t after;
+    Levels levels;
+};
+
+// Zero-filled, so a channel the desk reports no level for reads 0; channel n goes to index n - 1,
+// so channel 8 lands at index 7, and channels past 8 are dropped.
+Levels firstLevels(const SimulatorDesk& desk) {
+    Levels levels{};
+    for (const auto& [channel, level] : desk.levels())
+        if (channel >= 1 && channel <= 8)
+            levels[static_cast<std::size_t>(channel - 1)] = level;
+    return levels;
+}
+
+// Each row starts from a fresh desk and sends its messages in order, comparing the levels of
+// channels 1 to 8 part-way where the row gives steps. At the end it compares them again and,
+// where given, the last active-channel line.
 TEST(SimulatorLevels, CommandsKeysAndOSCSetTheLevelsADeskWould) {
     const struct Case {
         const char* name;
         std::vector<OSCMessage> messages;
-        std::array<int, 8> levels; // of channels 1 to 8 afterwards
-        std::string active;        // the operator's last active-channel line, where one is checked
+        Levels levels;                   // of channels 1 to 8 afterwards
+        std::string active;              // the operator's last active-channel line, where one is checked
+        std::vector<Step> onTheWay = {}; // the levels before the end, where they are checked
     } cases[] = {
         {"one channel",
          {newcmd("Chan 1 At 75 Enter")},
@@ -45,21 +67,29 @@
          {newcmd("Chan 2 Thru 3 Enter"), newcmd("At Full Enter"), newcmd("Chan 5 Enter"),
           newcmd("@ Full Enter")},
          {0, 100, 100, 0, 100, 0, 0, 0},
-         "5 [100] FOH 5 Source Four 19deg @ 1/5"},
+         "5 [100] FOH 5 Source Four 19deg @ 1/5",
+         {{1, {0, 0, 0, 0, 0, 0, 0, 0}},
+          {2, {0, 100, 100, 0, 0, 0, 0, 0}},
+          {3, {0, 100, 100, 0, 0, 0, 0, 0}}}},
         {"Out and At Out",
          {newcmd("Chan 1 Thru 4 Full Enter"), newcmd("Chan 2 Out Enter"), newcmd("Chan 3 Enter"),
           newcmd("At Out Enter")},
          {100, 0, 0, 100, 0, 0, 0, 0},
-         ""},
+         "",
+         {{1, {100, 100, 100, 100, 0, 0, 0, 0}},
+          {2, {100, 0, 100, 100, 0, 0, 0, 0}},
+          {3, {100, 0, 100, 100, 0, 0, 0, 0}}}},
         {"nothing until the line is terminated, then the whole line",
          {OSCMessage("/eos/cmd", {"Chan 1 At 75"}), OSCMessage("/eos/cmd", {" Enter"})},
          {75, 0, 0, 0, 0, 0, 0, 0},
-         ""},
+         "",
+         {{1, {0, 0, 0, 0, 0, 0, 0, 0}}}},
         {"keys typed one by one; a key let go types nothing",
          {key("Chan"), key("1"), key("Thru"), key("3"), key("At"), key("9", 0.0f), key("7"), key("5"),
           key("Enter")},
          {75, 75, 75, 0, 0, 0, 0, 0},
-         "1-3 [75]"},
+         "1-3 [75]",
+         {{8, {0, 0, 0, 0, 0, 0, 0, 0}}}},
         {"/eos/chan/<n> sets that channel, /eos/at the selection",
          {OSCMessage("/eos/chan/6", {std::int32_t{30}}), OSCMessage("/eos/chan/7", {55.5f}),
           OSCMessage("/eos/at", {20.0f})},
@@ -73,12 +103,30 @@
          {OSCMessage("/eos/user/5/newcmd", {"Chan 8 At 10 Enter"})},
          {0, 0, 0, 0, 0, 0, 0, 10},
          ""},
+        {"an unfinished line is kept apart from another user's",
+         {OSCMessage("/eos/cmd", {"Chan 1 At 75"}),
+          OSCMessage("/eos/user/5/newcmd", {"Chan 8 At 10 Enter"}),
+          OSCMessage("/eos/cmd", {" Enter"})},
+         {75, 0, 0, 0, 0, 0, 0, 10},
+         "",
+         {{1, {0, 0, 0, 0, 0, 0, 0, 0}},
+          {2, {0, 0, 0, 0, 0, 0, 0, 10}}}},
+        {"a selection is kept apart from another user's",
+         {newcmd("Chan 1 Enter"), OSCMessage("/eos/user/5/newcmd", {"Chan 8 Enter"}),
+          OSCMessage("/eos/at", {20.0f}), OSCMessage("/eos/user/5/newcmd", {"At Full Enter"})},
+         {20, 0, 0, 0, 0, 0, 0, 100},
+         "",
+         {{2, {0, 0, 0, 0, 0, 0, 0, 0}},
+          {3, {20, 0, 0, 0, 0, 0, 0, 0}}}},
         {"a group", {newcmd("Group 5 At 60 Enter")}, {0, 60, 0, 60, 0, 0, 0, 0}, ""},
         {"what does not read changes nothing",
          {newcmd("Chan 1 At 40 Enter"), newcmd("Chan At Enter"), newcmd("Chan 1 At fifty Enter"),
           key("Shift")},
          {40, 0, 0, 0, 0, 0, 0, 0},
-         ""},
+         "",
+         {{1, {40, 0, 0, 0, 0, 0, 0, 0}},
+          {2, {40, 0, 0, 0, 0, 0, 0, 0}},
+          {3, {40, 0, 0, 0, 0, 0, 0, 0}}}},
     };
     for (const Case& row : cases) {
         // A new show for each row keeps one row's levels out of the next; the rig patches channels
@@ -91,17 +139,23 @@
         // Only the latest /eos/out/active/chan text sent to everyone is kept, so a row's expected
         // line is the one after its last message; it stays empty if none came.
         std::string active;
-        for (const OSCMessage& message : row.messages)
+        std::size_t taken = 0;
+        std::size_t compared = 0;
+        for (const OSCMessage& message : row.messages) {
             for (const OSCMessage& sent : desk.take(message).everyone)
                 if (sent.addressPattern.rawAddress() == "/eos/out/active/chan")
                     active = std::get<std::string>(sent.values[0]);
-        // Zero-filled, so a channel the desk reports no level for reads 0; channel n goes to index
-        // n - 1, so channel 8 lands at index 7, and channels past 8 are dropped.
-        std::array<int, 8> levels{};
-        for (const auto& [channel, level] : desk.levels())
-            if (channel >= 1 && channel <= 8)
-                levels[static_cast<std::size_t>(channel - 1)] = level;
-        EXPECT_EQ(levels, row.levels) << row.name;
+            ++taken;
+            for (const Step& step : row.onTheWay) {
+                if (step.after != taken)
+                    continue;
+                EXPECT_EQ(firstLevels(desk), step.levels) << row.name << ", after message " << taken;
+                ++compared;
+            }
+        }
+        // A step whose count no message reaches would otherwise be skipped in silence.
+        EXPECT_EQ(compared, row.onTheWay.size()) << row.name;
+        EXPECT_EQ(firstLevels(desk), row.levels) << row.name;
         if (!row.active.empty()) {
             EXPECT_EQ(active, row.active) << row.name;
         }
